The speech worker tests only ever run the worker at the neutral voice pitch. A worker that ignored the user's voice pitch setting would therefore still pass them.

Please cover a voice pitch other than the neutral one in what actually reaches the engine: when it comes from the start-up settings, when it changes while utterances are queued, when a purge is held back by a critical section, after failed Speak calls, and when speech is switched off. Text that brings its own pitch or prosody must be shown to stay as written. The existing checks should keep their strength.

The voice pitch is a user setting from 0 to 20, with 10 as neutral, and it matters only if it ends up in the markup that the engine receives. The tests I am extending call `start()` without giving the fixture any `voice_settings`, so the worker falls back to the defaults, and the default `voice_pitch` is 10. At that value the setting contributes nothing to `absmiddle`.

That hides a whole class of mistakes. The formula in the comment above `PitchMapping` is (56 - period) / 2 + (10 - voice_pitch) / 2. With voice pitch 10 the second part is 0, so a worker that never reads the setting, or reads it and forgets it, sends exactly the same text as a correct one. The mapping function can be right while the worker hands it the wrong voice pitch.

The fixture already has what I need. `voice_settings` is passed to the worker's dependencies in `start()`, `APPLY_SETTINGS` carries a `VoiceSettings`, and each recorded `Speak` call holds the bare words in `spoken` and the first `absmiddle` of the markup in `pitch`. The new cases can therefore look at the engine's side without any change to the fixture or the worker.

Several cases need the default settings with only the voice pitch replaced, so I want one small helper, `with_voice_pitch`. Leaving the other fields at their defaults keeps rate and volume out of the picture. I make it `static`, because a test program usually links several source files together, and a plain function at global scope could clash with one of the same name elsewhere.

The first case starts the worker with voice pitch 0 and sends a table of messages. At the neutral period 56 the result is 0 + 5, so the envelope has to say `absmiddle="5"`. Under the neutral setting the same `SPEAK_BLOCKING` with "mid" gives 0. A worker that ignored the setting would send 0 here as well, and the comparison of the sent text would fail.

The same table checks that the two parts are combined rather than one replacing the other. Period 76 contributes -10 and voice pitch 0 contributes 5, so "low" has to arrive with -5. Period 66 contributes -5, which cancels out to 0. Period 36 contributes 10, and the sum of 15 is held to 10. Had the setting overridden the period, all three would read 5.

Text that carries its own pitch needs the opposite check. A `<pitch absmiddle="3">` element sent by `SPEAK_BLOCKING` and a `<prosody>` element sent by `SPEAK_PURGE` have to arrive character for character, because wrapping them would change what their author asked for. I include the `sapi:prosody` form under `SPEAK_PURGE` too, since that one is wrapped and so has to take the shift. Comparing the whole text covers the envelope and the body together.

The second case is about timing within the queue. Messages are taken in order, so an utterance queued before a settings change should keep the old voice pitch and one queued after it should have the new one. I queue everything at once instead of draining between items, because draining would hide a worker that applied settings out of turn. With voice pitch 10, then 20, then 0, the neutral period gives 0, -5 and 5, and period 36 under voice pitch 20 gives 10 - 5 = 5.

The critical section adds a subtler situation. A `SPEAK_PURGE` is held back while the section is open, but `APPLY_SETTINGS` is not among the messages that the section delays or drops. If the settings change while a purge is waiting, the purge should be spoken with the voice pitch in force when its turn comes. Its message carries only the text and a callback, so there is no older pitch for it to hold on to.

To make that case deterministic I put a blocking item behind the settings and wait for its event. When "first" has been spoken, the settings ahead of it have been applied, and its own pitch of -5 confirms this. Only then does the test end the section, after which "later" must also arrive with -5. A fixed sleep would be weaker here, because it would only make the order likely.

`FailuresAreReportedAndTheWorkerGoesOn` is a good place for one more check. At present its last step only counts the recorded calls after "again" has been spoken. If the worker starts with voice pitch 0, that utterance has to carry 5, which shows that the failures before it have not reset the setting. The failure is limited to `Speak`, so the start-up settings should still be applied normally. The count stays as strict as before and becomes an `ASSERT_EQ`, because the next check indexes the first recorded call.

The last case concerns switching speech off. The worker's contract is that speech off cuts and mutes and that nothing else changes, so a voice pitch that arrives in the same message must not take effect. Starting at voice pitch 0 and sending voice pitch 20 with `voice_enabled` false should leave `_pitch_period_to_absmiddle(56)` at 5. Sending voice pitch 20 with speech enabled should then give -5 for the next utterance.

In that case I take the number of recorded `Speak` calls after the switch-off has completed, instead of assuming a fixed number. Cutting is probably done through an empty purge, which the recording may count, and that detail is not what this case is about. Exactly one further call with the words "on" is what matters.

I considered adding a voice pitch column to the existing markup checks, but that would mix two questions in one table and make a failure harder to read. I also leave `TEST_VOICE` out: it speaks with temporary settings and puts some of them back, so it deserves its own look. None of the new cases sets an upper limit on elapsed time beyond the generous waits that the fixture already uses, so they should not become sensitive to a slow machine.

@@ -13,6 +13,14 @@
 using namespace vontra::testing;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The default settings with another voice pitch: 10 is neutral and adds nothing to absmiddle, 0 adds
+// 5 and 20 takes 5 away.
+static VoiceSettings with_voice_pitch(int voice_pitch) {
+    VoiceSettings settings;
+    settings.voice_pitch = voice_pitch;
+    return settings;
+}
 
 // Every row fits (56 - period) / 2 + (10 - voice_pitch) / 2, with halves rounded to the even
 // neighbour and the result held to -10..10. Period 53 gives 1.5 and so 2, while 55 gives 0.5 and
@@ -81,6 +89,46 @@
     }
 }
 
+// At the neutral voice pitch a worker that ignored the setting would send the same markup as one that
+// follows it. Voice pitch 0 adds 5 to what the period gives, in every envelope the worker builds;
+// markup that brings its own pitch or prosody stays as it is.
+TEST_F(SpeechWorkerTest, VoicePitchOfTheStartSettingsShiftsTheMarkup) {
+    struct Case {
+        const char* name;
+        SpeechMessage message;
+        std::string sent;
+    } cases[] = {
+        {"purge speech is shifted", msg::SPEAK_PURGE{"a < b", {}},
+         R"(<speak version="1.0"><pitch absmiddle="5">a &lt; b</pitch></speak>)"},
+        {"wrapped sapi prosody is shifted",
+         msg::SPEAK_PURGE{SpeechText("<sapi:prosody>x</sapi:prosody>", true), {}},
+         R"(<speak version="1.0"><pitch absmiddle="5"><sapi:prosody>x</sapi:prosody></pitch></speak>)"},
+        {"blocking speech is shifted", msg::SPEAK_BLOCKING{"mid", 56, nullptr},
+         R"(<speak version="1.0"><pitch absmiddle="5">mid</pitch></speak>)"},
+        {"a low period is raised", msg::SPEAK_BLOCKING{"low", 76, nullptr},
+         R"(<speak version="1.0"><pitch absmiddle="-5">low</pitch></speak>)"},
+        {"period and voice pitch cancel out", msg::SPEAK_BLOCKING{"even", 66, nullptr},
+         R"(<speak version="1.0"><pitch absmiddle="0">even</pitch></speak>)"},
+        {"the sum is held to 10", msg::SPEAK_BLOCKING{"high", 36, nullptr},
+         R"(<speak version="1.0"><pitch absmiddle="10">high</pitch></speak>)"},
+        {"a pitch of its own is kept",
+         msg::SPEAK_BLOCKING{SpeechText("<pitch absmiddle=\"3\">y</pitch>", true), 56, nullptr},
+         "<pitch absmiddle=\"3\">y</pitch>"},
+        {"prosody is kept", msg::SPEAK_PURGE{SpeechText("<prosody rate=\"2\">x</prosody>", true), {}},
+         "<prosody rate=\"2\">x</prosody>"},
+    };
+    voice_settings = [] { return with_voice_pitch(0); };
+    start();
+    for (auto& c : cases) {
+        size_t before = speaks().size();
+        put(c.message);
+        ASSERT_TRUE(drained()) << c.name;
+        auto s = speaks();
+        ASSERT_EQ(s.size(), before + 1) << c.name;
+        EXPECT_EQ(s.back().text, c.sent) << c.name;
+    }
+}
+
 TEST_F(SpeechWorkerTest, PurgeStartsSpeechAndReportsTheStartOnTheGuiThread) {
     start();
     auto ran = make_event();
@@ -127,6 +175,29 @@
     ASSERT_TRUE(drained());
     EXPECT_EQ(speaks().size(), 1u);
     EXPECT_FALSE(worker->is_in_blocking_speak());
+}
+
+TEST_F(SpeechWorkerTest, VoicePitchChangesFromTheNextQueuedItemOn) {
+    start();
+    // Everything is queued at once, so settings applied out of turn would show in the pitch of an
+    // utterance that was queued before them.
+    put(msg::SPEAK_BLOCKING{"neutral", 56, nullptr});
+    put(msg::APPLY_SETTINGS{with_voice_pitch(20)});
+    put(msg::SPEAK_BLOCKING{"lower", 56, nullptr});
+    put(msg::SPEAK_BLOCKING{"lower voice, high period", 36, nullptr});
+    put(msg::APPLY_SETTINGS{with_voice_pitch(0)});
+    put(msg::SPEAK_BLOCKING{"higher", 56, nullptr});
+    ASSERT_TRUE(drained());
+    const struct {
+        const char* spoken;
+        int pitch;
+    } expected[] = {{"neutral", 0}, {"lower", -5}, {"lower voice, high period", 5}, {"higher", 5}};
+    auto s = speaks();
+    ASSERT_EQ(s.size(), 4u);  // the settings themselves speak nothing
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].spoken, expected[i].spoken);
+        EXPECT_EQ(s[i].pitch, expected[i].pitch) << expected[i].spoken;
+    }
 }
 
 TEST_F(SpeechWorkerTest, BlockingGivesUpWhenSpeakingIsNeverSeen) {
@@ -284,6 +355,30 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(worker->tts_critical_section());
+}
+
+TEST_F(SpeechWorkerTest, HeldBackPurgeTakesTheVoicePitchInForceWhenItIsSpoken) {
+    start();
+    worker->_tts_begin_critical();
+    put(msg::SPEAK_PURGE{"later", {}});
+    put(msg::APPLY_SETTINGS{with_voice_pitch(20)});
+    // Once this item has been spoken, the settings queued ahead of it have been applied, while the
+    // purge is still waiting for the section to end.
+    auto first = make_event();
+    put(msg::SPEAK_BLOCKING{"first", 56, first});
+    ASSERT_TRUE(first->wait_for(2s));
+    auto s = speaks();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].spoken, "first");
+    EXPECT_EQ(s[0].pitch, -5);
+
+    worker->_tts_end_critical();
+    ASSERT_TRUE(wait_speaks(2));
+    ASSERT_TRUE(drained());
+    s = speaks();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[1].spoken, "later");
+    EXPECT_EQ(s[1].pitch, -5);  // not the 0 that was in force when it was queued
 }
 
 TEST_F(SpeechWorkerTest, InterruptCutsPurgeSpeechAndEveryPurgeSetsTheCharFlag) {
@@ -331,6 +426,8 @@
 }
 
 TEST_F(SpeechWorkerTest, FailuresAreReportedAndTheWorkerGoesOn) {
+    // A voice pitch other than the neutral one shows at the end that the setting outlived the failures.
+    voice_settings = [] { return with_voice_pitch(0); };
     recording->set_failing("Speak");
     start();
     gui_held = true;
@@ -368,7 +465,9 @@
     put(msg::SPEAK_BLOCKING{"again", 56, after});
     EXPECT_TRUE(after->wait_for(2s));
     // Speak calls that failed are not among the recorded ones, so only "again" counts.
-    EXPECT_EQ(speaks().size(), 1u);
+    auto s = speaks();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].pitch, 5);
 }
 
 TEST_F(SpeechWorkerTest, ListsTheVoicesAtStart) {
@@ -380,6 +479,29 @@
     const std::vector<std::string> expected = {"Czech", "English (America)", "Slovak", "Spanish (Spain)"};
     EXPECT_EQ(worker->available_voices(), expected);
     EXPECT_EQ(worker->_pitch_period_to_absmiddle(76), -10);  // no voice pitch applied yet: 10
+}
+
+TEST_F(SpeechWorkerTest, SwitchingSpeechOffLeavesTheVoicePitchAlone) {
+    voice_settings = [] { return with_voice_pitch(0); };
+    start();
+    // Speech off cuts and mutes; the other settings that come with it are not taken over.
+    auto off = with_voice_pitch(20);
+    off.voice_enabled = false;
+    put(msg::APPLY_SETTINGS{off});
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(worker->_pitch_period_to_absmiddle(56), 5);
+
+    // The same voice pitch with speech on does take effect. The count is taken here because the
+    // cut above may itself be a recorded Speak.
+    size_t before = speaks().size();
+    put(msg::APPLY_SETTINGS{with_voice_pitch(20)});
+    put(msg::SPEAK_BLOCKING{"on", 56, nullptr});
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(worker->_pitch_period_to_absmiddle(56), -5);
+    auto s = speaks();
+    ASSERT_EQ(s.size(), before + 1);
+    EXPECT_EQ(s.back().spoken, "on");
+    EXPECT_EQ(s.back().pitch, -5);
 }
 
 TEST_F(SpeechWorkerTest, StopEndsTheWorkerAndReleasesWaiters) {
